When an aligned `operator new` or `operator new[]` cannot get its memory, the process ends with only "memory allocation of <n> bytes failed". That line omits the alignment, and it reads the same whether the system refused the memory or the size was too large to be rounded up to the alignment. These are different faults, and the report is all that is left after the abort. The report should keep that line and follow it with a second one that gives the alignment and says which of the two happened. Unaligned requests, arena failures and the nothrow forms should behave as they do now.

The aligned plain forms call `allocate_aligned` and hand the result to `or_die` together with `bytes`. When the pointer is null, `or_die` calls `abort_out_of_memory(bytes)`, which writes one line with the byte count and aborts. The alignment is a parameter of the operator, but it goes no further than `allocate_aligned`, so the report cannot mention it.

A second piece of information is lost inside `allocate_aligned`. It returns null for two reasons. Either `rounded < bytes`, which means that the addition of `align - 1` has wrapped around and the system is never asked, or `std::aligned_alloc` itself returns null. The first almost certainly means a bad size computation in the caller, while the second points to exhausted memory or a request beyond what the allocator accepts. By the time `or_die` sees the null pointer, the two are indistinguishable.

Take a request for 18446744073709551605 bytes at alignment 64, with a 64-bit `std::size_t`. Adding 63 wraps to 52, which rounds down to 0, and 0 is less than `bytes`, so the function returns null. Today the report is "memory allocation of 18446744073709551605 bytes failed", as if the system had been asked. With the change, the same line is followed by "size cannot be rounded up to an alignment of 64 bytes".

Now take 4611686018427387904 bytes at alignment 64. That size is already a multiple of 64, so it reaches `aligned_alloc`, which will in practice refuse it. The present report has the same form as in the first example. The new one adds "system refused memory aligned to 64 bytes", which tells the reader that the size was usable and that the refusal came from outside.

The text could be written straight to standard error here, but `fatal.h` is where the reports that end the process live, and it already declares `abort_with_report`, which writes two lines and aborts. Its second parameter is called `guard` because it usually carries `kGuardText`, yet it is an ordinary `std::string_view`, so a cause fits there without touching the header. Extending `abort_out_of_memory` with an alignment would mean altering a shared declaration, and it would also affect the arena, whose handler is that very function and takes only a byte count.

Building the two lines must not allocate, because this code runs just after an allocation has failed, and a `std::string` would come back through the same operators. I format with `std::snprintf` into two stack buffers of 96 characters. The longest `std::size_t` has 20 digits on a 64-bit system, so both lines fit with room to spare. The first line has to repeat the wording of `abort_out_of_memory` exactly, so that anything matching on it still finds it; a comment records that dependency.

To tell the two causes apart, I move the rounding into `padded_size`, which returns 0 when the size cannot be rounded up. Zero is free to serve as that signal, because a request for 0 bytes is padded to one full alignment, just as today. `allocate_aligned` uses the helper to decide whether to ask the system, and the report calls it again to choose its second line. Computing it twice costs nothing that matters on a path that ends in an abort, and it avoids passing a reason through a pointer result. `errno` would be a weaker source, since the wrapped case never reaches a library call that could set it.

The nothrow aligned forms also go through `allocate_aligned` and still get null in both cases, so their contract holds. The unaligned plain forms keep the two-argument `or_die`, and an overload with the alignment serves the aligned pair. Some comments need to follow: the policy text says that the arena's handler is set to "the same report", which becomes ambiguous once there are two shapes of report, so it should name `abort_out_of_memory`. The remark above the handler's registration needs the same precision.

Tests should use death checks on both aligned plain forms, one with a size that wraps and one with a size that only the system can refuse, and should expect both lines in order. A nothrow aligned request with the wrapping size should return null, and an aligned request for 0 bytes should return a non-null, properly aligned pointer. An unaligned failure should still produce its single line. Any existing check that compares the whole output of an aligned failure would need a look, though a check that searches for the first line keeps passing.

@@ -3,10 +3,13 @@
 // whatever ran next would run on the same exhausted memory. The module's code and its copy
 // of the standard library allocate through the functions below, whose plain forms report
 // "memory allocation of <n> bytes failed" and abort (abort_out_of_memory; fatal.h holds
-// every report that ends the process). The JSON and columnar code take the arena's blocks
-// from malloc and send every allocation they cannot get, or cannot even size, to
-// json::allocation_failed, the arena's one hook, whose handler this file sets to the same
-// report when the module is loaded. A std::bad_alloc thrown all the same (the
+// every report that ends the process). The aligned plain forms report through
+// abort_with_report: the same line, then one that names the alignment and tells a size
+// that cannot be rounded up to it from a request that the system refused. The JSON and
+// columnar code take the arena's blocks from malloc and send every allocation they cannot
+// get, or cannot even size, to json::allocation_failed, the arena's one hook, whose handler
+// this file sets to abort_out_of_memory when the module is loaded. A std::bad_alloc thrown
+// all the same (the
 // std::bad_array_new_length of a new[] whose size overflows) is not contained: the
 // catch-alls of the transform (boundary.cpp) and of the entry points (entry_guard.cpp) end
 // the process with "memory allocation failed". One failure is not running out and raises
@@ -18,6 +21,7 @@
 // serve the module's own code and its copy of the standard library, and nothing else in the
 // process.
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,19 +30,47 @@
 
 namespace {
 
-// The arena's failures meet the same report as the module's own, from the moment the
-// module is loaded.
+// The arena's failures meet the same report as the module's own unaligned requests, from
+// the moment the module is loaded.
 [[maybe_unused]] const bool g_json_failures_handled =
     (velmar::json::set_allocation_failure_handler(velmar::module::abort_out_of_memory), true);
 
 void* allocate(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
 
+// The size to ask aligned_alloc for, which wants a multiple of the alignment; 0 when
+// `bytes` is too large to be rounded up.
+std::size_t padded_size(std::size_t bytes, std::size_t align) noexcept {
+  const std::size_t rounded = (bytes + align - 1) / align * align;
+  if (rounded < bytes) return 0;
+  return rounded == 0 ? align : rounded;
+}
+
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (rounded < bytes) return nullptr;
-  return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  const std::size_t padded = padded_size(bytes, align);
+  return padded == 0 ? nullptr : std::aligned_alloc(align, padded);
+}
+
+// The first line has the wording of abort_out_of_memory. Both lines are formatted on the
+// stack, since an allocation has just failed.
+[[noreturn]] void abort_out_of_aligned_memory(std::size_t bytes,
+                                              std::align_val_t alignment) noexcept {
+  const auto align = static_cast<std::size_t>(alignment);
+  char failure[96];
+  char cause[96];
+  std::snprintf(failure, sizeof failure, "memory allocation of %zu bytes failed", bytes);
+  if (padded_size(bytes, align) == 0) {
+    std::snprintf(cause, sizeof cause, "size cannot be rounded up to an alignment of %zu bytes",
+                  align);
+  } else {
+    std::snprintf(cause, sizeof cause, "system refused memory aligned to %zu bytes", align);
+  }
+  velmar::module::abort_with_report(failure, cause);
+}
+
+void* or_die(void* p, std::size_t bytes, std::align_val_t alignment) noexcept {
+  if (p == nullptr) abort_out_of_aligned_memory(bytes, alignment);
+  return p;
 }
 
 void* or_die(void* p, std::size_t bytes) noexcept {
@@ -48,17 +80,18 @@
 
 }  // namespace
 
-// The plain forms end the process; the nothrow forms keep their contract and return null
+// The plain forms end the process, and the aligned ones name the alignment in their
+// report; the nothrow forms keep their contract and return null
 // to a caller that asked for it (the arena does not use them: it calls malloc itself).
 void* operator new(std::size_t bytes) { return or_die(allocate(bytes), bytes); }
 void* operator new[](std::size_t bytes) { return or_die(allocate(bytes), bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocate(bytes); }
 void* operator new(std::size_t bytes, std::align_val_t alignment) {
-  return or_die(allocate_aligned(bytes, alignment), bytes);
+  return or_die(allocate_aligned(bytes, alignment), bytes, alignment);
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment) {
-  return or_die(allocate_aligned(bytes, alignment), bytes);
+  return or_die(allocate_aligned(bytes, alignment), bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate_aligned(bytes, alignment);
